A deal line that takes the same pick twice gets a different identity depending on how it is listed: two entries of quantity 1, or one entry of quantity 2. Both describe the same deal, so comparing an order with the till's own lines can mistake one deal for two. Such lines should count as the same line. The picks the till sends should keep the form they have today.

`identityOf` builds a line's identity as a JSON array and dumps it to text, so two lines are the same only when every element dumps to the same characters. The element for deal picks is whatever `picksOf` returns, and that function keeps one object per listed entry. How the entries are split therefore becomes part of the identity, although it says nothing about what is made.

Take a deal whose picks are listed as two entries, each with `deal_item_id` 4, `product_variant_id` 31 and quantity 1. Today the identity holds two objects, each with quantity 1.0. The same deal listed as one entry of quantity 2 gives a single object with quantity 2.0, so the texts differ. With the quantities summed, both forms give one object with quantity 2.0 and the identities match. This matters because `countsOf` is keyed by identity and other parts of the program compare its results directly, for instance held lines against sent ones. In `readBack`, a send whose answer was lost would probably look like another till's line, and the deal could then be merged in a second time.

I could sum the quantities inside `picksOf` itself, but `sentItemOf` probably relies on that function to fill `deal_selections`. That would change what goes to the service, and I have no reason to think it wants repeated picks joined. So I leave `picksOf` alone and add a separate step that only `identityOf` uses. A merged line then still carries its picks as they were listed, while comparisons ignore the split.

Two picks are the same when `deal_item_id`, `product_variant_id` and `half_variant_id` all agree. A missing half reads as null through `at`, so a pick without a half matches another without one and stays apart from a pick that has one. `picksOf` returns its entries sorted by their dumped text, in which the quantity is the last key, so entries with equal ids are neighbours and it is enough to compare each pick with the last one kept. That also preserves the sorted order, so a deal with no repeated pick keeps exactly the identity text it has now. Quantities are doubles: whole numbers sum exactly, whereas fractional ones could differ in the last digit, but picks are probably counted in whole units.

A test should pin down that two entries of quantity 1 and one entry of quantity 2 give equal identities, both within the till's shape and between the till's shape and the service's. It should also place a different pick between the two equal ones, to show that the listed order does not matter. On the other side, a total of 3 must still differ from a total of 2, and picks that differ only in their half must stay separate. Finally, `merged` from `readBack` should still list both entries when the cart's line has them apart.

@@ -78,6 +78,30 @@
     return Json(picks);
 }
 
+// Whether two picks, as `picksOf` gives them, are the same but for the quantity.
+bool samePick(const Json &a, const Json &b) {
+    return at(a, "deal_item_id") == at(b, "deal_item_id")
+        && at(a, "product_variant_id") == at(b, "product_variant_id")
+        && at(a, "half_variant_id") == at(b, "half_variant_id");
+}
+
+// The picks as the identity takes them: a pick listed more than once is one pick of the whole
+// quantity, as one list may hold apart what another holds together. What is sent keeps the picks
+// as they were listed.
+Json combinedPicksOf(const Json &item) {
+    Json combined = Json::array();
+    // Sorted with the quantity last, the same picks stand side by side.
+    for (const Json &pick : picksOf(item)) {
+        if (combined.empty() || !samePick(combined.back(), pick)) {
+            combined.push_back(pick);
+            continue;
+        }
+        Json &quantity = combined.back()["quantity"];
+        quantity = quantityOf(quantity) + quantityOf(at(pick, "quantity"));
+    }
+    return combined;
+}
+
 // The price the cashier typed, in cents; none for the menu's price.
 std::optional<std::int64_t> typedCentsOf(const Json &item) {
     if (!sentShape(item) && at(item, "original_unit_price").is_null()) return std::nullopt;
@@ -180,7 +204,7 @@
     identity.push_back(idOr(at(item, "half_variant_id")));
     identity.push_back(modifiersOf(item));
     identity.push_back(halfModifiersOf(item));
-    identity.push_back(picksOf(item));
+    identity.push_back(combinedPicksOf(item));
     const std::optional<std::int64_t> cents = typedCentsOf(item);
     identity.push_back(cents ? Json(*cents) : Json());
     const std::optional<std::string> note = noteOf(item);
